The encoder tests mostly use well-formed settings and PCM, so mistakes with bad or borderline input can go unnoticed. Please cover these cases: zero and out-of-range sample rates, channel counts and bit rates at set-up; channel counts with no channel mode; near-miss type words; and byte counts that end inside a sample or a sample frame. Also check that `encoderFactory::settingsRefusal` agrees with what `setup()` accepts, and that a threaded encoder refused by the link leaves nothing behind for the decode thread to wait on. Existing checks stay, and the encoders' behaviour does not change.

The tables in these tests are a sensible base, but their rows lean towards values an operator would plausibly choose. What I want to pin down is the other side: a zero left in a setting, a count nobody supports, a type word that is almost right, or a byte count that stops in the middle of a frame. The headers already state what happens in these cases, so the expectations come from the documented contract. Nothing in the encoders has to move.

`aacenc::channelModeFor` promises 0 for any count it does not know and 7 for eight channels. The present rows check counts 7, 8, 0 and 9 only with object type 2. Object type 29 is the one that changes the answer for stereo, from 2 to 64, so a mistake in that special case could leak into other counts unseen. I therefore want the same odd counts with type 29, plus negative counts, which are also "any other count" and must give 0.

For `aacenc::stepSamples`, the present rows include 5000 bytes for two channels, which divides exactly into 2500 samples, and 3 bytes for two channels, which gives 0. Neither shows a small block that holds at least one whole frame and then a remainder. With 5 bytes and two channels, the answer has to be 2 samples: the four bytes of one frame are taken and the fifth is left. With 100 bytes and six channels, 50 samples are on offer, but only 48 make whole frames.

The cap also deserves a check on both sides. `inputCapBytes` is 61440, which is 30720 samples. One byte more must still give 30720 for mono, and one byte less must give 30719, because the last odd byte is not a sample. The present rows that hit the cap start from 100000 bytes, far beyond the limit, so an error close to the boundary would pass them. Mono keeps the arithmetic free of frame rounding, so these rows test only the cap and the half sample.

The type words are compared byte for byte. The table already has "MP3" and "mp3 " with a trailing blank, but no leading blank, no mixed case and no control character at the end. A value trimmed at the front or compared without regard to case in one branch only would go unnoticed. The words " mp3", "Mpeg", "mp3\n", "aacP" and "aac\t", together with the short "mp", all have to give null from both `make` and `makeThreaded`, and the existing loop checks exactly that.

The set-up table is where invalid settings matter most. It has a six-channel MP3 row, a 44000 Hz AAC row and a zero bit rate for AAC, but no zero sample rate and no zero channel count. I want both for each codec. For MP3 they must produce the texts for code 2 and code 1 respectively, and for AAC the plain opening error. AAC with nine channels follows the same refused channel mode as the seven-channel row, so it carries the same text.

Two more MP3 rows are not zeros but sit just outside what Layer III carries. A sample rate of 96000 Hz is not a Layer III rate at all, so it belongs under code 2. A bit rate of 8000 exists at the lower sample rates but not at 44100 Hz, so it belongs under code 3. That second one mirrors a rate that is valid in one family and refused in another, which is the easiest kind of table lookup to get wrong.

The same loop is also the right home for `encoderFactory::settingsRefusal`. It is documented to explain why a codec refuses its settings, so that a run is refused at start rather than failing while streaming. If it disagrees with `setup()`, that purpose is lost. Today the loop builds its encoder inline and checks only the text that `setup()` throws. Keeping the `encoderInfo` in a local lets each refused row be asked both ways with identical settings.

I only require that the refusal is not empty. The header says it names the settings in one text, but it does not give the wording, and guessing at it would make the test fail for a harmless rephrasing. The exact texts remain pinned where they are promised, on `setup()` itself. The row's text goes into the failure message, so it is clear which opening error the wrongly accepted row expects.

A refusal check also needs its opposite, since a function that always returned a sentence would pass the rows above. So I want a separate test with ordinary MP3 and AAC settings, which must give an empty text. Unknown types must give an empty text as well, even with impossible numbers: "MP3" at 44000 Hz with six channels and a bit rate of 0 is still just an unknown word. The unknown type itself is signalled by the null pointer from `make`, not by this function.

Threaded encoders meet invalid settings earlier, because the link checks the rate and channel count at registration. It throws a text beginning "registerEncoder unsupported PCM format" for a rate of 0 or below, or a channel count other than 1 or 2. The factory lets that exception out. I compare only the beginning of the message, since the header does not spell out the rest. Both codecs should be tried, because each passes its own settings to the link.

The message alone does not show that the refused encoder is really gone. A slot left behind would never be consumed, and the decode thread would then wait on it until the stop flag. To catch that, I keep one valid encoder registered, without starting its thread, and deliver a block of 2304 samples after all the refusals. That encoder must have 4608 bytes pending, and once those are consumed `allConsumed()` must be true. Doing the consumption in the test keeps it free of timing.

The last case is `demand_process` with a byte count that ends inside a stereo frame. Both headers say that a trailing part of less than one sample frame is dropped. The sharpest way to see it is to give two encoders the same pieces, one with 3000 samples per call and the other with 3001. The first gets 6000 bytes and the second 6002, but both should encode 1500 frames. If the extra sample were carried over, left and right would swap and the streams would differ.

With one second of stereo at 44100 Hz there are 88200 samples, so the loop makes 29 such pieces and never reads past the end. After draining both encoders, the streams must be equal and clearly not empty. I considered a call holding only a single sample, but the contract gives a byte count of 0 a meaning of its own, namely draining, and does not say how such a tiny call relates to it. I leave that question out rather than fix an answer by accident.

@@ -123,7 +123,8 @@
         int32_t channels, objectType, mode;
     } rows[] = {{1, 29, 1}, {1, 2, 1}, {2, 29, 64}, {2, 5, 2}, {2, 2, 2}, {3, 2, 3},
                 {4, 2, 4},  {5, 5, 5}, {6, 2, 6},   {7, 2, 0}, {8, 2, 7}, {0, 2, 0},
-                {9, 2, 0}};
+                {9, 2, 0},  {7, 29, 0}, {8, 29, 7}, {9, 29, 0}, {0, 29, 0},
+                {-1, 2, 0}, {-2, 29, 0}};
     for (const auto &r : rows)
         EXPECT_EQ(r.mode, aacenc::channelModeFor(r.channels, r.objectType))
             << r.channels << " channels, object type " << r.objectType;
@@ -156,6 +157,11 @@
         {5000, 1u << 20, 2, 2500},
         {3, 4096, 2, 0},                // less than one sample frame
         {0, 4096, 1, 0},
+        {1, 4096, 1, 0},                // half a sample
+        {5, 4096, 2, 2},                // one sample frame and an odd byte
+        {100, 1u << 20, 6, 48},         // 50 samples: eight whole frames
+        {61439, 1u << 20, 1, 30719},    // one byte below the cap
+        {61441, 1u << 20, 1, 30720},    // one byte above it
     };
     for (const auto &r : rows)
         EXPECT_EQ(r.samples, aacenc::stepSamples(r.available, r.inputBlock, r.channels))
@@ -169,7 +175,9 @@
         const char *type;
         int kind;  // 0 none, 1 MP3, 2 AAC
     } rows[] = {{"mp3", 1}, {"mpeg", 1}, {"aac", 2}, {"aacp", 2}, {"MP3", 0},
-                {"AAC", 0}, {"mp3 ", 0}, {"", 0},    {"ogg", 0},  {"aacplus", 0}};
+                {"AAC", 0}, {"mp3 ", 0}, {"", 0},    {"ogg", 0},  {"aacplus", 0},
+                {"mp", 0},  {" mp3", 0}, {"Mpeg", 0}, {"mp3\n", 0}, {"aacP", 0},
+                {"aac\t", 0}};
     for (const auto &r : rows) {
         const encoderInfo info = makeInfo(r.type, 44100, 2, 128000);
         auto plain = encoderFactory::make(info);
@@ -201,6 +209,49 @@
               thrownText([&] { link.encoderDataAvailable(base); }));
 }
 
+TEST(encoderFactory, AThreadedEncoderTheLinkRefusesLeavesNoSlot)
+{
+    stopFlagGuard guard;
+    decoderEncoderLink link;
+    auto kept = encoderFactory::makeThreaded(makeInfo("mp3", 44100, 2, 128000));
+    auto *base = dynamic_cast<encoderBase *>(kept.get());
+    ASSERT_NE(nullptr, base);
+    const struct {
+        int rate, channels;
+    } rows[] = {{0, 2}, {-44100, 2}, {44100, 0}, {44100, -1}, {44100, 3}, {44100, 6}};
+    for (const char *type : {"mp3", "aac"})
+        for (const auto &r : rows)
+            EXPECT_EQ(0u, thrownText([&] {
+                              encoderFactory::makeThreaded(makeInfo(type, r.rate, r.channels, 128000));
+                          }).find("registerEncoder unsupported PCM format"))
+                << type << " " << r.rate << "/" << r.channels;
+    // Only the accepted encoder gets a share: once it is used, nothing is
+    // left for the decode thread to wait for.
+    const std::vector<int16_t> block(2304);
+    link.setDecodedData(44100, 2, block.data(), 4608);
+    EXPECT_FALSE(link.allConsumed());
+    const uint32_t pending = link.encoderDataAvailable(base);
+    EXPECT_EQ(4608u, pending);
+    link.encoderDataConsumed(base, pending);
+    EXPECT_TRUE(link.allConsumed());
+}
+
+TEST(encoderFactory, SettingsRefusalIsEmptyForGoodSettingsAndUnknownTypes)
+{
+    const struct {
+        const char *type;
+        int rate, channels, bitRate;
+    } rows[] = {
+        {"mp3", 44100, 2, 128000}, {"mpeg", 22050, 1, 64000}, {"aac", 44100, 2, 128000},
+        {"aacp", 44100, 2, 64000},
+        // Unknown types, whatever their numbers.
+        {"ogg", 44100, 2, 128000}, {"MP3", 44000, 6, 0},      {"", 0, 0, 0},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ("", encoderFactory::settingsRefusal(makeInfo(r.type, r.rate, r.channels, r.bitRate)))
+            << r.type << " " << r.rate << "/" << r.channels << "/" << r.bitRate;
+}
+
 TEST(encoderSetup, UnsupportedSettingsFailTheOpenWithTheirTexts)
 {
     const struct {
@@ -215,9 +266,19 @@
         {"aac", 44000, 2, 128000, "[AAC] Error opening AAC encoder instance"},
         {"aacp", 44100, 7, 128000, "[AAC] Error opening AAC encoder instance"},
         {"aac", 44100, 2, 0, "[AAC] Error opening AAC encoder instance"},
+        {"mp3", 0, 2, 128000, "mp3Setup Error opening mp3 encoder instance. code=2 (the sample rate is not a Layer III rate)"},
+        {"mp3", 96000, 2, 128000, "mp3Setup Error opening mp3 encoder instance. code=2 (the sample rate is not a Layer III rate)"},
+        {"mp3", 44100, 2, 8000, "mp3Setup Error opening mp3 encoder instance. code=3 (the bit rate is not a Layer III rate at this sample rate)"},
+        {"mp3", 44100, 0, 128000, "mp3Setup Error opening mp3 encoder instance. code=1 (the channel count is not 1 or 2)"},
+        {"aac", 0, 2, 128000, "[AAC] Error opening AAC encoder instance"},
+        {"aac", 44100, 0, 128000, "[AAC] Error opening AAC encoder instance"},
+        {"aac", 44100, 9, 128000, "[AAC] Error opening AAC encoder instance"},
     };
     for (const auto &r : rows) {
-        auto encoder = encoderFactory::make(makeInfo(r.type, r.rate, r.channels, r.bitRate));
+        const encoderInfo info = makeInfo(r.type, r.rate, r.channels, r.bitRate);
+        // The check at start refuses what the open refuses.
+        EXPECT_FALSE(encoderFactory::settingsRefusal(info).empty()) << r.text;
+        auto encoder = encoderFactory::make(info);
         ASSERT_NE(nullptr, encoder);
         EXPECT_EQ(r.text, thrownText([&] { encoder->setup(); }))
             << r.type << " " << r.rate << "/" << r.channels << "/" << r.bitRate;
@@ -278,6 +339,34 @@
         run(*pieces, nullptr, 0, b);
         EXPECT_GT(a.size(), 10000u) << type;
         EXPECT_EQ(a, b) << type;
+    }
+}
+
+TEST(encoderDemandProcess, ATrailingPartOfASampleFrameIsDropped)
+{
+    // Both encoders get the same 1500 sample frames per call; one gets half
+    // a stereo frame more, which must not reach its stream.
+    const auto pcm = tone(44100, 2, 1.0);
+    for (const char *type : {"mp3", "aac"}) {
+        auto whole = encoderFactory::make(makeInfo(type, 44100, 2, 128000));
+        auto ragged = encoderFactory::make(makeInfo(type, 44100, 2, 128000));
+        whole->setup();
+        ragged->setup();
+        std::vector<uint8_t> area(176400);
+        std::string a, b;
+        auto run = [&](encoderBase &e, const int16_t *p, uint32_t count, std::string &out) {
+            const int n = e.demand_process(p, count * 2, area.data(),
+                                           static_cast<uint32_t>(area.size()));
+            out.append(reinterpret_cast<const char *>(area.data()), static_cast<size_t>(n));
+        };
+        for (size_t pos = 0; pos + 3001 <= pcm.size(); pos += 3000) {
+            run(*whole, pcm.data() + pos, 3000, a);
+            run(*ragged, pcm.data() + pos, 3001, b);
+        }
+        run(*whole, nullptr, 0, a);
+        run(*ragged, nullptr, 0, b);
+        EXPECT_GT(a.size(), 5000u) << type;
+        EXPECT_TRUE(a == b) << type << ": " << a.size() << " and " << b.size() << " bytes";
     }
 }
 
